When a check of the high-density Wayland test fails, its message often hides the cause. A protocol trace that holds no window picture is reported as a last picture of 0 x 0, without a word on how the program ended. A screenshot of the wrong size and a window not wholly on the output share one message, which does not name the output. The pointer checks print a position in output pixels beside one in layout units, with no scale. These failures should state their cause, with comparable numbers, so that a failed run can be understood from its log. What passes or fails must stay the same.

Three checks here give messages that need the source beside them to be understood. In `lastDrawnAtScale`, `width` and `height` start at 0 and `last` starts as "none", so a trace without a usable picture goes through the same failure text as a picture of the wrong size. In the screenshot check, one condition joins a size mismatch with `!onTheOutput`. In the pointer test, `px` is printed "for" `c.x`, although `at` compares the first with the second times `scale`.

The trace case misleads most. For an 800 x 600 window at scale 1.5 the expected picture is 1200 x 900. If no picture is found, the present text is "the last picture was 0 x 0, not 1200 x 900 for 800 x 600 at scale 1.5: none". That reads as if SDL had drawn something empty, while the likelier causes are a program that died early or a trace that was never written. With an empty trace and no exit status, the new text says that there is no picture of 400 x 225 pixels or more in the program's trace of 0 bytes, that 1200 x 900 was expected, and that the program still runs or was ended by a signal.

To tell the two cases apart I let `last` start empty and test `last.empty()`. Testing `width == 0` would also work, but `last` is set together with the size, and the "none" placeholder would then serve no purpose. The ending comes from `run.exitStatus`, an optional that is empty both while the program runs and when a signal ended it. The message has to name both possibilities, because `ProgramRun` does not separate them. I add the ending to the wrong-size message as well, since a crash halfway through a resize can leave an older picture as the last one in the trace.

I could turn the exit status into a check of its own, so that a non-zero status fails the assertion. That would change what the test demands, and how the program exits is probably covered elsewhere. Here the status only explains a failure that has already happened. The success condition comes first and stays as it is. I also keep the opening words "the last picture was" with the size and comma after them, because a test that tolerates a particular last picture may match on that text, which has to be checked before anyone rewords it.

For the screenshot I split the condition in two. A size mismatch now gives the screenshot's size and the size of the output's mode. A window that is not whole on the output gives the window and the output's place in the layout. Both return false exactly where the joined condition did, so the wait goes on polling as before. If both faults hold at once, only the screenshot's is reported. That is acceptable, because pixels cannot be judged in a picture of the wrong size anyway. Both messages name the output, or call it the first output when `output` is empty, which matters when a window is moved between two outputs.

In the pointer test the two printed numbers are in different units. Take a canvas whose left edge `c.x` is 560 at scale 1.75, with the pointer stopping at pixel 971. The present message is "971 for 560", which looks like an error of 411, while the real target is 980 and the error is 9. The new message says that the pointer, pushed left, stopped at output pixel 971, not within a pixel of 980, and adds 560 in the layout and the scale 1.75.

All four pushes need the same sentence, so a small lambda beside `at` builds it from the same `pixel` and `place` arguments. Changing `at` to return an assertion result is the other option, but it is also used as the plain condition inside `waitUntil`, where a bool is what is needed. The messages are built only after an expectation has failed, so `py` holds the position of the last push at that moment, as it does now.

No new case is needed, since these are the texts of existing checks and every comparison keeps its operands and its tolerance. What deserves care in review is that the three conditions still accept and reject the same inputs: the exact picture size, the split screenshot condition, and the strict distance of less than 1.0 in `at`.

@@ -123,7 +123,7 @@
         static const std::regex attached(R"(-> wl_surface@\d+\.attach\((wl_buffer@\d+),)");
         std::map<std::string, std::pair<long, long>> sizes;
         std::istringstream trace(run.standardError);
-        std::string last = "none";
+        std::string last;
         long width = 0, height = 0;
         for (std::string line; std::getline(trace, line);) {
             std::smatch match;
@@ -142,10 +142,21 @@
         }
         if (width == pixelWidth && height == pixelHeight)
             return ::testing::AssertionSuccess();
+        // A crash or a hang cuts the trace short: the failure tells how the program ended.
+        const std::string ending = run.exitStatus
+                                       ? "exited with status " + std::to_string(*run.exitStatus)
+                                       : "still runs or was ended by a signal";
+        if (last.empty())
+            return ::testing::AssertionFailure()
+                   << "no picture of " << MINIMUM_WIDTH << " x " << MINIMUM_HEIGHT
+                   << " pixels or more in the program's trace of " << run.standardError.size()
+                   << " bytes, expected " << pixelWidth << " x " << pixelHeight << " for "
+                   << windowWidth << " x " << windowHeight << " at scale " << scale
+                   << "; the program " << ending;
         return ::testing::AssertionFailure()
                << "the last picture was " << width << " x " << height << ", not " << pixelWidth
                << " x " << pixelHeight << " for " << windowWidth << " x " << windowHeight
-               << " at scale " << scale << ": " << last;
+               << " at scale " << scale << ": " << last << "; the program " << ending;
     }
 
     WaylandSession w;
@@ -179,9 +190,15 @@
             const bool onTheOutput = client.w > 0 && client.x >= place.x && client.y >= place.y &&
                                      client.x + client.w <= place.x + place.w &&
                                      client.y + client.h <= place.y + place.h;
-            if (shot.width != mode.w || shot.height != mode.h || !onTheOutput) {
-                problem << "screenshot " << shot.width << " x " << shot.height << ", output "
-                        << mode << " at " << place << " in the layout, window " << client;
+            const std::string outputName = output.empty() ? "the first output" : output;
+            if (shot.width != mode.w || shot.height != mode.h) {
+                problem << "the screenshot of " << outputName << " is " << shot.width << " x "
+                        << shot.height << ", its mode " << mode.w << " x " << mode.h;
+                return false;
+            }
+            if (!onTheOutput) {
+                problem << "window " << client << " does not lie whole on " << outputName << ", at "
+                        << place << " in the layout";
                 return false;
             }
             long wrong = 0, blended = 0;
@@ -298,20 +315,27 @@
                     [&](int &atX, int &atY) { w.pointer(atX, atY); }, dx, dy, px, py);
     };
     auto at = [&](int pixel, int place) { return std::fabs(pixel - place * scale) < 1.0; };
+    // Where a push ended and where it should have, both in the output's pixels.
+    auto stopped = [&](int pixel, int place) {
+        std::ostringstream text;
+        text << "the pointer stopped at output pixel " << pixel << ", not within a pixel of "
+             << place * scale << " (" << place << " in the layout, at scale " << scale << ")";
+        return text.str();
+    };
     w.warpMouseTo(c.x + c.w / 2, c.y + c.h / 2);
     w.pressKey("Tab");
     EXPECT_TRUE(waitUntil([&] {
         w.warpMouseTo(c.x + c.w / 2, c.y + c.h / 2);
         push(0, -100);
         return at(py, c.y);
-    })) << "a push upwards stopped at pixel row "
-        << py << ", the canvas's top is " << c.y << " in the layout";
+    })) << "pushed up, "
+        << stopped(py, c.y);
     push(-100, 0);
-    EXPECT_TRUE(at(px, c.x)) << px << " for " << c.x;
+    EXPECT_TRUE(at(px, c.x)) << "pushed left, " << stopped(px, c.x);
     push(100, 0);
-    EXPECT_TRUE(at(px, c.x + c.w - 1)) << px << " for " << c.x + c.w - 1;
+    EXPECT_TRUE(at(px, c.x + c.w - 1)) << "pushed right, " << stopped(px, c.x + c.w - 1);
     push(0, 100);
-    EXPECT_TRUE(at(py, c.y + c.h - 1)) << py << " for " << c.y + c.h - 1;
+    EXPECT_TRUE(at(py, c.y + c.h - 1)) << "pushed down, " << stopped(py, c.y + c.h - 1);
 }
 
 // The output's scale changed under the window, to 1 with the desktop still 1920 × 1080: the
